AnsiFollowsTheLocaleCharset can leave the whole test process in the C.UTF-8 locale when it stops early on a failed conversion. Any later test that uses CODE_PAGE_ANSI could then fail for an unrelated reason. The C locale should be back in force however the test ends.

AnsiFollowsTheLocaleCharset sets the C locale, checks the charset name, switches to C.UTF-8 and decodes "caf\xC3\xA9" with CODE_PAGE_ANSI. The reset to the C locale is an ordinary statement on the last line of the body. ASSERT_TRUE returns from the function when MultiByteToWide gives false, so in that case the reset is never reached. The locale belongs to the process, and CODE_PAGE_ANSI means the locale's character set, so one failure here can change what a later test sees.

Moving the reset up, directly after the conversion, does not help, because the result is checked by the same ASSERT_TRUE that holds the call. Turning the assertion into an EXPECT would reach the last line, but it would then compare an output that the call never filled. I prefer a small scope object whose destructor calls setlocale. The destructor runs on a normal end, on the return inside ASSERT_TRUE and on the one inside GTEST_SKIP, and the assertions stay as they are.

The object sets "C" in both its constructor and its destructor. I considered saving the locale found on entry and restoring that, but a passing run leaves the C locale behind today, and other tests may rely on it. Keeping "C" means a passing run ends in the same state as before. Copying the object makes no sense, so I delete the copy operations. The skip path needs no special care: a failed setlocale changes nothing, and setting "C" again is harmless. The comment beside the switch speaks of the reset at the end, so it has to change too.

Suppose the conversion returns false under C.UTF-8. With the present lines the process stays in C.UTF-8, and a later check that CodePageCharset(CODE_PAGE_ANSI) equals "ANSI_X3.4-1968" would probably fail. With the scope object the locale is "C" again as soon as the test returns, so that check sees the ASCII charset. When the conversion succeeds, wide is still compared with u"caf\u00E9", and the test ends in the C locale either way.

@@ -12,6 +12,16 @@
 #include <clocale>
 
 namespace {
+
+// Sets the C locale now and again when the scope ends. A test that switches the locale in between
+// leaves the process in the C locale even when an ASSERT returns early.
+class CLocaleScope {
+public:
+    CLocaleScope() { std::setlocale(LC_ALL, "C"); }
+    ~CLocaleScope() { std::setlocale(LC_ALL, "C"); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+};
 
 // One round-trip sample: bytes in codePage must decode to exactly text, and text must encode back
 // to exactly bytes, so each sample needs a byte form that the encoder itself would produce.
@@ -118,17 +128,16 @@
 
 TEST(CodePageTest, AnsiFollowsTheLocaleCharset)
 {
-    std::setlocale(LC_ALL, "C");
+    const CLocaleScope cLocale;
     EXPECT_EQ(CodePageCharset(CODE_PAGE_ANSI), "ANSI_X3.4-1968");
     // Hosts may lack C.UTF-8, so that part is skipped rather than failed. A failed setlocale
-    // leaves the C locale in place, and the reset at the end restores it after a successful
-    // switch.
+    // leaves the C locale in place, and after a successful switch cLocale restores it on every
+    // way out of the test, a failed ASSERT included.
     if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr)
         GTEST_SKIP() << "C.UTF-8 locale not available";
     std::u16string wide;
     ASSERT_TRUE(MultiByteToWide(CODE_PAGE_ANSI, "caf\xC3\xA9", wide));
     EXPECT_EQ(wide, u"caf\u00E9");
-    std::setlocale(LC_ALL, "C");
 }
 
 // Both directions must return false for an unknown code page without writing to the output.
